The keyframe decoding tests compare the decoded mesh's positions and texture coordinates with the corners that the same loaded model reports. A decoding mistake that both share, such as a dropped frame translation, would go unnoticed. The normals used for smooth shading are not checked here at all.

Please check blended positions, model vertices and texture coordinates against the content the test file was written from, and check the direction of the normals in each keyframe of the shared-corner model. The size-limit test should also confirm that a model that loads, including one loaded after a refusal, is decoded properly and not merely accepted.

The blending test loads a small model, copies its mesh, and compares each corner's blended position and texture coordinates with what `GetCorner` returns. That proves that the two ways of reading a model agree. It does not prove that either is right, because both probably start from the keyframes and texture coordinates decoded once at load. Apart from the count of five draw vertices, the only number in that test tied to the file's content is the `S` of one corner, 16.0f / 64.

A concrete slip shows the gap. Frame 1 of `SharedCorners` has scale (0.5, 3, 0.1) and translate (-7.25, 0.001, 100), and vertex 0 is stored there as the bytes (1, 0, 0). The right position is (-6.75, 0.001, 100). If the decoder forgot the translate, the mesh would hold (0.5, 0, 0), and `GetCorner` would most likely report the same. The present comparisons would pass. Compared with a position worked out from the written content, x gives 0.5 against -6.75 and the test fails.

The fix is a second source of truth that does not go through the decoder. The test already builds a `TMD2Content` before writing it, so I keep that object in a variable and derive the expectations from it. A small helper, `StoredVertex`, applies a frame's scale and translate to the raw bytes of one vertex. I keep the exact comparison with `GetCorner` as it stands, because it pins something different: that the one-call path and the corner-at-a-time path give the same floats.

For blends I reuse `render::LerpVector` on two stored vertices. The mesh is documented to blend as that function does, so writing the interpolation again in the test would only add a place for a mistake. When `Previous` is -1 there is nothing to blend from, so the expected position is the current keyframe's vertex, and the helper must not be called with frame -1.

The position comparison with the content uses `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The test's multiply and add may round differently from the decoder's for values such as 0.1f * 1 + 100, and that last bit is not a fault. The awkward case is the blend from frame 1 to frame 2 with fraction 1.0000001f, where almost everything from frame 1 cancels. The results that end up near zero come from raw bytes of 0, where the stored value is exactly the translate, so rounding in the decode cannot widen the difference there.

In the same loop I check `ModelVertex` and the texture coordinates against the triangle as written. Together with the existing count of five draw vertices, this also settles the folding. The six corners form five distinct pairs of model vertex and texture coordinate, with only the pair (1, 1) used twice. If every corner reaches a draw vertex with the right model vertex and the right coordinates, five draw vertices suffice only when that one pair is shared. A separate test for folding would therefore repeat what these checks already imply.

The existing spot check on corner (1, 0) covers only `S`. I add its `T`, which is 8 over a skin height of 32. A decoder that divided both coordinates by the width would give 0.125 there instead of 0.25, so the pair of numbers is a quick guard against mixing up the two sizes.

Normals need their own test. The mesh promises, for each keyframe, a normal per model vertex that sums its triangles' normals weighted by area and faces the side from which the triangles are clockwise. It also makes them on first use, so a freshly loaded mesh should say it has none and should have them after `MakeNormals`. I call that on a copy of the mesh, because the model gives out its own only as const.

`SharedCorners` suits this well because its two triangles differ in area and direction. In frame 0 the first triangle contributes (-1, 0, 0) and the second (0, 0, -9), so vertices 0 and 1, which lie in both, should face along (-1, 0, -9). A sum that ignored area would face along (-1, 0, -1), and a sum with the winding reversed would face along (1, 0, 9). In frame 1 the uneven scale makes the contributions (-0.3, 0, 0) and (0.6, 0, -12), which sum to (0.3, 0, -12), so normals taken from the unscaled bytes would be caught too.

The stated contract does not say whether the normals have unit length, so the test should not decide that. I divide both the normal and the hand-worked vector by their lengths and compare directions within 1e-4. A zero-length normal would make that division meaningless, so the length is asserted to be positive first. The blended normals have no accessor on the mesh, so I check the keyframe normals that feed them.

The size test has a similar weakness: for a model that loads, it checks the result and the byte count but nothing about what was decoded. Both loading cases are built from one triangle's three vertices with three texture coordinates in use, so both should fold to three draw vertices, even with 3000 triangles. Their vertex 0 has the frame number as x, so the last keyframe should read 249 for the 250-frame model and 0 for the single-frame one. I assert the draw vertex count before reading that keyframe, so a failed load stops the test rather than indexing an empty mesh.

After a refusal, the next load is checked only for success. I add that it yields three draw vertices, which catches remains of the refused model, whose 9000 corners are all different. The rest is upkeep: `<array>` and `<cmath>` for the helper and for `std::hypot`, and comments that say what each test now compares. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -23,13 +25,24 @@
   return c;
 }
 
+// Where the written bytes, scale and translate put a vertex, worked out without the decoder.
+TVector StoredVertex(const TMD2Content& c, int32_t frame, int32_t index)
+{
+  const TMD2RawFrame& f = c.Frames[size_t(frame)];
+  const std::array<uint8_t, 3>& raw = f.Vertices[size_t(index)];
+  return render::Vector(raw[0] * f.Scale[0] + f.Translate[0], raw[1] * f.Scale[1] + f.Translate[1],
+                        raw[2] * f.Scale[2] + f.Translate[2]);
+}
+
 // Every corner as drawn from the decoded form: the draw vertex's blended position and its
-// texture coordinates, exactly the corner the model gives one at a time.
+// texture coordinates, exactly the corner the model gives one at a time, and (to float
+// rounding) the corner the written content describes.
 TEST(KeyframeDecode, DrawVerticesBlendToEveryCornerExactly)
 {
   test::TTempDir dir;
+  const TMD2Content content = SharedCorners();
   TMD2 model;
-  ASSERT_TRUE(model.LoadFromFile(dir.Write("m.md2", WriteMD2(SharedCorners()))));
+  ASSERT_TRUE(model.LoadFromFile(dir.Write("m.md2", WriteMD2(content))));
   TMD2Mesh mesh = model.Mesh();
   EXPECT_EQ(mesh.DrawVertexCount(), 5);
   struct TBlend {
@@ -52,13 +65,58 @@
         EXPECT_EQ(p[2], corner.Position.z) << b.Previous << ">" << b.Current << " " << i << k;
         EXPECT_EQ(mesh.TexCoord(v)[0], corner.S);
         EXPECT_EQ(mesh.TexCoord(v)[1], corner.T);
+
+        const TMD2Triangle& written = content.Triangles[size_t(i)];
+        const int32_t vertex = written.Vertex[size_t(k)];
+        TVector at = StoredVertex(content, b.Current, vertex);
+        if (b.Previous >= 0)
+          at = render::LerpVector(StoredVertex(content, b.Previous, vertex), at, b.Fraction);
+        EXPECT_EQ(mesh.ModelVertex(v), vertex) << i << k;
+        EXPECT_FLOAT_EQ(p[0], at.x) << b.Previous << ">" << b.Current << " " << i << k;
+        EXPECT_FLOAT_EQ(p[1], at.y) << b.Previous << ">" << b.Current << " " << i << k;
+        EXPECT_FLOAT_EQ(p[2], at.z) << b.Previous << ">" << b.Current << " " << i << k;
+        const std::array<int16_t, 2>& st = content.TexCoords[size_t(written.TexCoord[size_t(k)])];
+        EXPECT_FLOAT_EQ(mesh.TexCoord(v)[0], float(st[0]) / float(content.SkinWidth)) << i << k;
+        EXPECT_FLOAT_EQ(mesh.TexCoord(v)[1], float(st[1]) / float(content.SkinHeight)) << i << k;
       }
   }
   EXPECT_EQ(model.GetCorner(1, 0).S, 16.0f / 64);
+  EXPECT_EQ(model.GetCorner(1, 0).T, 8.0f / 32);
+}
+
+// In every keyframe a vertex's normal adds up its triangles' normals by their area, facing the
+// side the triangles are clockwise from. Only directions are compared, not lengths.
+TEST(KeyframeDecode, NormalsAddUpTheTrianglesOfAVertexByArea)
+{
+  test::TTempDir dir;
+  TMD2 model;
+  ASSERT_TRUE(model.LoadFromFile(dir.Write("m.md2", WriteMD2(SharedCorners()))));
+  TMD2Mesh mesh = model.Mesh();
+  EXPECT_FALSE(mesh.HasNormals());
+  ASSERT_TRUE(mesh.MakeNormals());
+  EXPECT_TRUE(mesh.HasNormals());
+  // Worked out by hand, by frame and vertex: vertices 0 and 1 lie in both triangles, vertex 2
+  // in the first only, vertex 3 in the second only.
+  const float facing[3][4][3] = {
+      {{-1, 0, -9}, {-1, 0, -9}, {-1, 0, 0}, {0, 0, -9}},
+      {{0.3f, 0, -12}, {0.3f, 0, -12}, {-0.3f, 0, 0}, {0.6f, 0, -12}},
+      {{3, 0, -7}, {3, 0, -7}, {-1, 0, 0}, {4, 0, -7}},
+  };
+  for (int32_t frame = 0; frame < 3; ++frame)
+    for (int32_t vertex = 0; vertex < 4; ++vertex) {
+      const float* n = mesh.Normal(frame, vertex);
+      const float* f = facing[frame][vertex];
+      const float length = std::hypot(n[0], n[1], n[2]);
+      ASSERT_GT(length, 0.0f) << frame << " " << vertex;
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(n[axis] / length, f[axis] / std::hypot(f[0], f[1], f[2]), 1e-4)
+            << frame << " " << vertex << " " << axis;
+    }
 }
 
 // The decoded form holds at most three times the file's size; a model that would need more
-// is refused with the reason, and the next load works.
+// is refused with the reason, and the next load works. What loads here has three distinct
+// corners, however many triangles share them, and all its keyframes.
 TEST(KeyframeDecode, DecodedModelStaysWithinThreeTimesTheFileOrIsRefused)
 {
   test::TTempDir dir;
@@ -99,6 +157,11 @@
           << model.FailReason();
       EXPECT_FALSE(model.IsLoaded());
       EXPECT_TRUE(model.LoadFromFile(dir.Write("ok.md2", WriteMD2(test::TriangleModel(2)))));
+      EXPECT_EQ(model.Mesh().DrawVertexCount(), 3) << c.Name;
+    } else {
+      ASSERT_EQ(model.Mesh().DrawVertexCount(), 3) << c.Name;
+      const int32_t last = int32_t(c.Content.Frames.size()) - 1;
+      EXPECT_EQ(model.Mesh().Vertex(last, 0)[0], float(last)) << c.Name;
     }
   }
 }
